The VBS script driver can pass a script that does not meet the expectations in its comments. A script that prints a single blank line passes when no output is expected, and one that should print a single blank line passes when it prints nothing. An "expect error line" without an "expect error" is ignored if the script runs cleanly. A script with no expected output also passes when its database could not be opened. These cases should fail, with a message that says what went wrong, because a false pass hides a regression.

The driver compares printed and expected output by joining both lists with a line feed and passing the two texts to `QCOMPARE`. Joining loses information in one case: an empty list and a list holding one empty string both become an empty text. So a script that prints one blank line looks the same as a script that prints nothing. The blank line matters in VBScript tests, because an empty value or an empty string passed to `WScript.Echo` produces exactly that output.

Two example inputs show it. If the script prints one blank line and has no `expect:` comment, the present comparison is an empty text against an empty text, and it passes. With a comparison of the lists themselves, the message becomes: output line 1: got "", expected nothing. If the script prints nothing and one blank line is expected, the present comparison passes again, while the list comparison says: output line 1: got nothing, expected "". Two blank lines against one are already told apart, since the joined texts are then a single line feed and an empty text.

The obvious repair is `QCOMPARE(output, expected)` on the two lists, but that would change another case. The writer appends whatever text it receives as one element of `output`, and a script can print a text with line feeds in it. Today such a text matches several `expect:` comments, because the join makes the boundaries disappear. Comparing raw lists would make a script that prints "a", a line feed and "b" in one call fail against two expected lines. I therefore split each printed text at line feeds before I compare, so that this way of writing expectations keeps working.

After that split, the list comparison and the joined comparison agree everywhere except in the case of one blank line against none. The expected lines come from a source that is already divided into lines, so an expected element should hold no line feed of its own. A carriage return inside a printed text is left alone, as it is now, because I split at the line feed only.

I put the comparison into a small function, `outputMismatch`, which returns an empty string when the lines agree and otherwise names the first line that differs. A list comparison that only says the sizes differ is little help in a script with many `expect:` comments. The number of the line and both values are what one needs to find the statement at fault. A line that is missing on either side is shown as the word nothing without quotes, so it cannot be confused with a blank line, which is shown as a pair of quotes.

The second hole is in the handling of errors. The driver uses `errorNumber == 0` to mean that no error is expected, and in that branch it only checks that the run had no error number and then returns. A script that states `expect error line:` but lacks the matching `expect error:` takes this branch, so its line number is never compared with anything. If the script runs to its end, it passes although its author clearly expected it to stop.

I reject that combination before the script runs, with a message that says which comment is missing. Inferring that some error of any number is expected would be the other option, but the header describes the line comment as a continuation of the error comment, so an incomplete pair is a mistake in the script. The check looks at the collected values after the whole source has been read, so the order of the two comments does not matter. I have to assume that no existing script carries the line comment alone; one that does was not testing what it says, and a search of the scripts should confirm it.

The third hole concerns scripts with a fixture. `RunResult` documents that `errorNumber` stays 0 when the script never started, and that `errorText` then says why the database could not be opened. The present success branch looks at the number alone. A fixture script without `expect:` comments would therefore pass even though none of its statements ran, since its empty output also matches.

For this I require that a result without an error number has no error text either. Testing `exitCode` for 0 looks simpler, but a script that quits with a code of its own probably passes that code on, and such a script is allowed to succeed today. The text is the safer signal, because its documented contents are either an error box or the reason the database did not open. The check comes before the output comparison, so that the reason is reported instead of a complaint about missing lines.

The same thought applies to a script that stops with an unexpected error halfway through. Its output is then usually short, the output comparison fails first, and today's failure shows only the two texts. I add `r.errorText` to the mismatch message, so the cause appears beside the first missing line. The order of output check and error check stays, and the check of the error number in the success branch is untouched.

The comparison itself deserves a test, because its failing side cannot be pinned by a script that must pass. A data-driven slot, `comparesOutput`, feeds `outputMismatch` directly. It should cover no output at all, equal lines, one text with a line feed in it, a blank line on either side against nothing, a differing second line and a missing second line. The rows compare the full message, so the line number and the wording for a missing line are fixed as well.

The comment at the head of the driver is the only description of the script format that I rely on here, so it has to state the rules. It should say that a blank line counts, that a printed text with line feeds counts as several lines, and that the error line comment needs the error comment. Nothing changes in how the comments are spelled or read, and `runScript` is called with the same arguments as before.

@@ -5,6 +5,8 @@
 //   ' expect error line: L    ... on line L
 //   ' locale: ru-RU           runs under that locale (default en-US)
 //   ' timeout: MS             time-out for the run
+// The printed lines must be exactly the expected ones, and a blank line counts as a line; a text
+// printed with line feeds in it counts as several. "expect error line" needs an "expect error".
 // Files whose names end in .cp1251.vbs are stored in Windows-1251. A script whose folder holds
 // fixture.sql runs with "connection" bound to a fresh database made from it (one copy per
 // script, so that the changes of one do not reach the next).
@@ -20,9 +22,33 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+namespace {
+
+// Empty when the printed texts make up the expected lines; otherwise names the first line that
+// differs. The lists are not joined for this: one blank line would then look like no output.
+QString outputMismatch(const QStringList &printed, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &text : printed)
+        lines << text.split(QLatin1Char('\n'));
+    if (lines == expected)
+        return QString();
+    int i = 0;
+    while (i < lines.size() && i < expected.size() && lines.at(i) == expected.at(i))
+        ++i;
+    const auto shown = [i](const QStringList &list) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list.at(i)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("output line %1: got %2, expected %3").arg(i + 1).arg(shown(lines), shown(expected));
+}
+
+} // namespace
+
 class VbsDriver : public QObject {
     Q_OBJECT
 private slots:
+    void comparesOutput_data();
+    void comparesOutput();
     void run_data();
     void run();
 };
@@ -77,6 +103,9 @@
         }
     }
 
+    // Without an expected error the line would never be looked at.
+    QVERIFY2(errorLine == 0 || errorNumber != 0, "\"expect error line\" without an \"expect error\"");
+
     QTemporaryDir dbDir;
     const QString fixture = QFileInfo(path).dir().filePath(QStringLiteral("fixture.sql"));
     if (QFileInfo::exists(fixture)) {
@@ -93,7 +122,10 @@
 
     QStringList output;
     const vbsrun::RunResult r = vbsrun::runScript(source, options, [&](const QString &l) { output << l; });
-    QCOMPARE(output.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+    // A text without a number: the database could not be opened and the script never started.
+    QVERIFY2(r.errorNumber != 0 || r.errorText.isEmpty(), qPrintable(r.errorText));
+    const QString mismatch = outputMismatch(output, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + QLatin1Char('\n') + r.errorText));
     if (errorNumber == 0) {
         QVERIFY2(r.errorNumber == 0, qPrintable(r.errorText));
         return;
@@ -110,5 +142,35 @@
     QCOMPARE(r.exitCode, 1);
 }
 
+void VbsDriver::comparesOutput_data()
+{
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("mismatch");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QStringList none;
+    const QStringList blank{QString()};
+    QTest::newRow("no output") << none << none << QString();
+    QTest::newRow("same lines") << QStringList{a, b} << QStringList{a, b} << QString();
+    QTest::newRow("line feed in a text") << QStringList{QStringLiteral("a\nb")} << QStringList{a, b} << QString();
+    QTest::newRow("blank line not expected")
+        << blank << none << QStringLiteral("output line 1: got \"\", expected nothing");
+    QTest::newRow("blank line missing")
+        << none << blank << QStringLiteral("output line 1: got nothing, expected \"\"");
+    QTest::newRow("second line differs")
+        << QStringList{a, a} << QStringList{a, b} << QStringLiteral("output line 2: got \"a\", expected \"b\"");
+    QTest::newRow("second line missing")
+        << QStringList{a} << QStringList{a, b} << QStringLiteral("output line 2: got nothing, expected \"b\"");
+}
+
+void VbsDriver::comparesOutput()
+{
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, mismatch);
+    QCOMPARE(outputMismatch(printed, expected), mismatch);
+}
+
 QTEST_GUILESS_MAIN(VbsDriver)
 #include "test_vbs_driver.moc"
